The localisation tests repeat the full settings call and the table name "UIText_Title" in nearly every text check. Many checks spread over two or three lines, and the entry, arguments and expected text are hard to pick out. Please make these checks short, with the name of that table given once for lookups and string references. The two half-to-even "Rank" checks should join the other format cases, and each format case should be checked with its argument passed as a list and passed directly. All present expectations must stay, including the ones for unknown tables.

The text checks in this fixture nearly all ask the same question: what does one entry of "UIText_Title" read as, given some arguments. Most of them spell out LocalizationSettings::GetLocalizedString and the table name before they reach the entry. That prefix is long enough to push the expected text onto a second line. In the "Broken" check with a time span, the argument moves to a line of its own as well, so one comparison takes three lines.

The cost is mostly in reading. When I look at the "Greeting" checks, what matters is "Ann", 12 and the English or Japanese sentence, and the call around them says nothing new. The repeated table name also hides the checks where the table is the point, such as "NoSuchTable" and "../l10n/en/UIText_Title". Those two should stand out, and today they look like all their neighbours.

The fixture class is the natural home for the shared part, because it already points the assets path at the fixtures folder. I give it a constant, kTable, and a small static function template, Lookup, which takes an entry and any number of arguments and passes them to GetLocalizedString with that table. A constant alone would shorten the lines a little but leave the class name and the method name in every check. A macro would shorten them as much as a function does, but it would bypass ordinary scoping for no benefit.

Lookup has to be variadic and has to take its arguments by const reference, the same way GetLocalizedString does. With that signature a literal such as "Ann" is still deduced as a character array and reaches FormatArg in the same form as before. The empty pack matters too. GetLocalizedString treats a call without arguments separately and passes an empty list, and the "Braces" check expects "Keep {0} as written" in exactly that situation. Forwarding an empty pack keeps that path, so no separate overload is needed.

Take the first greeting as an example. At present the check calls GetLocalizedString with "UIText_Title", "Greeting", "Ann" and 12, and expects "Hello, Ann! You have 12 coins." Afterwards it calls Lookup with "Greeting", "Ann" and 12, which makes the same call with the same four values, so the expected sentence is the same. After SetSelectedLocale("ja") the identical Lookup call yields the Japanese sentence, because the helper stores nothing and the locale is still resolved at the time of the call.

The format test has a second kind of repetition. It runs a table of cases through GetLocalizedStringList, and then writes two more "Rank" checks by hand after the loop, through GetLocalizedString. Those two have the same shape as the table rows: an entry, one argument and an expected text. Mathf::RoundToInt returns an int, which converts to FormatArg just as a plain integer does, so both can become rows. The explanation of half-to-even rounding moves with them, since it is the reason that 2.5f and 3.5f appear as a pair.

Moving them without further thought would lose something, though. The hand-written checks use the call that takes arguments one by one, while the loop uses only the list form. I therefore let the loop check both forms against the same expected text. The rounding rows keep their direct call and gain the list form, and the older rows gain the direct call. The comment in the loop already explains the difference between the two forms, so it only needs a sentence saying that they must agree.

Passing c.arg through Lookup means that FormatArg is built from an existing FormatArg, which is a plain copy. The loop already copies the same value into its one-element array, so this asks nothing new of the type. For the row with RoundToInt(2.5f), the rounded value is 2 and both calls must give "Rank 02". For 3.5f the value is 4 and both must give "Rank 04". Rounding halves up would turn 2.5f into 3, so the pair still separates the two rules.

In the test for missing entries I shorten only the lookups that use the common table. "OnlyEnglish" and both lookups of "Nope" go through the helper, and the second "Nope" stays a bare call whose result is ignored, since it is there for the warning count. The calls with an unknown table and with path parts keep the full form, because there the table argument is what is being tested. The number of lookups and their order do not change, so the expected count of three warnings has the same basis as before.

The expected message for "Nope" keeps "UIText_Title" as literal text. I could assemble it from kTable, or compare with LocalizationSettings::MissingText, but then the check would partly derive its expectation from the code it is meant to pin down. A literal sentence shows what a player would see, and it now fits on the same line as the lookup.

Some checks do not call GetLocalizedString on the settings at all but still name the table. One is the LocalizedString built for "Start", and the others are the two references handed to SetStringReference in the binding test. Those keep their own calls, since LocalizedString and LocalizeStringEvent are the things under test there, and they take the table name from kTable. The constant is a const char*, which converts to the std::string parameters of the LocalizedString constructor just as the literal does.

What has to be pinned down is already written in the expectations, so the main care is that every one of them survives with its text unchanged. The sole growth in coverage is the second call form in the format loop. Both forms should agree by construction, because GetLocalizedString builds an array of FormatArg and hands it to GetLocalizedStringList. The checks would still notice if the direct form ever began to treat its arguments differently.

@@ -36,6 +36,16 @@
     // nullopt removes the override, so the fixed language does not leak into later tests.
     ~LocalizationTest() override { Application::SetSystemLanguageOverride(std::nullopt); }
     Harness harness;
+
+    // The table that the checks read unless the table name itself is under test.
+    static constexpr const char* kTable = "UIText_Title";
+
+    // The text of an entry of kTable in the locale selected at the time of the call, with the
+    // arguments passed on one by one.
+    template <class... Args>
+    static std::string Lookup(const char* entry, const Args&... args) {
+        return LocalizationSettings::GetLocalizedString(kTable, entry, args...);
+    }
 };
 
 TEST_F(LocalizationTest, LocalesAreListedInOrderWithTheirNames) {
@@ -86,14 +96,12 @@
 }
 
 TEST_F(LocalizationTest, LookupWithFormatArguments) {
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "Greeting", "Ann", 12),
-              "Hello, Ann! You have 12 coins.");
+    EXPECT_EQ(Lookup("Greeting", "Ann", 12), "Hello, Ann! You have 12 coins.");
     // The same call gives Japanese text after this, because the table is picked by the locale
     // selected at the time of the lookup.
     LocalizationSettings::SetSelectedLocale("ja");
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "Greeting", "Ann", 12),
-              "こんにちは、Annさん！コインは12枚です。");
-    LocalizedString s("UIText_Title", "Start");
+    EXPECT_EQ(Lookup("Greeting", "Ann", 12), "こんにちは、Annさん！コインは12枚です。");
+    LocalizedString s(kTable, "Start");
     EXPECT_EQ(s.GetLocalizedString(), "スタート");
 }
 
@@ -111,24 +119,20 @@
         {"Seconds", -0.04f, "-0.0 s"},
         {"MissionResetTime", TimeSpan::FromSeconds(3 * 3600 + 4 * 60 + 5),
          "Next missions in 03:04:05"},
+        // Rounding half to even is the math module's: round first, then format. The two values
+        // together tell the rounding rules apart: rounding halves up would also give 4 for 3.5,
+        // but 3 for 2.5.
+        {"Rank", Mathf::RoundToInt(2.5f), "Rank 02"},
+        {"Rank", Mathf::RoundToInt(3.5f), "Rank 04"},
     };
     for (auto& c : cases) {
         // GetLocalizedStringList takes the arguments as a list, where GetLocalizedString takes
-        // them one by one.
+        // them one by one. Both have to give the same text.
         const FormatArg args[] = {c.arg};
-        EXPECT_EQ(LocalizationSettings::GetLocalizedStringList("UIText_Title", c.entry, args),
-                  c.expected)
+        EXPECT_EQ(LocalizationSettings::GetLocalizedStringList(kTable, c.entry, args), c.expected)
             << c.entry;
-    }
-    // Rounding half to even is the math module's: round first, then format.
-    EXPECT_EQ(
-        LocalizationSettings::GetLocalizedString("UIText_Title", "Rank", Mathf::RoundToInt(2.5f)),
-        "Rank 02");
-    // The two values together tell the rounding rules apart: rounding halves up would also give 4
-    // for 3.5, but 3 for 2.5.
-    EXPECT_EQ(
-        LocalizationSettings::GetLocalizedString("UIText_Title", "Rank", Mathf::RoundToInt(3.5f)),
-        "Rank 04");
+        EXPECT_EQ(Lookup(c.entry, c.arg), c.expected) << c.entry;
+    }
 }
 
 TEST_F(LocalizationTest, MissingEntriesShowVisiblyAndFallBackToTheDefaultLocale) {
@@ -136,17 +140,15 @@
     LocalizationSettings::SetSelectedLocale("ja");
     // The entry is absent from the Japanese table, so the text comes from the default locale,
     // English.
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "OnlyEnglish"),
-              "Only in English");
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "Nope"),
-              "No translation found for 'Nope' in UIText_Title");
+    EXPECT_EQ(Lookup("OnlyEnglish"), "Only in English");
+    EXPECT_EQ(Lookup("Nope"), "No translation found for 'Nope' in UIText_Title");
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("NoSuchTable", "Start", 1),
               "No translation found for 'Start' in NoSuchTable");
     // A table name with path parts is answered like any unknown table, with the name repeated as
     // given.
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("../l10n/en/UIText_Title", "Start"),
               "No translation found for 'Start' in ../l10n/en/UIText_Title");
-    LocalizationSettings::GetLocalizedString("UIText_Title", "Nope");
+    Lookup("Nope");
     // The three are Nope, the unknown table and the name with path parts. The fallback to English
     // adds no warning, and neither does the second lookup of Nope.
     EXPECT_EQ(log.Count(LogType::Warning), 3u);  // once per missing entry
@@ -157,15 +159,11 @@
 TEST_F(LocalizationTest, BadFormatEntriesNeverCrash) {
     LogCapture log;
     // An unescaped ':' makes a time-span format invalid; a missing argument stays visible.
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "Broken",
-                                                       TimeSpan::FromSeconds(61)),
-              "Broken {0:hh:mm} and {5}");
+    EXPECT_EQ(Lookup("Broken", TimeSpan::FromSeconds(61)), "Broken {0:hh:mm} and {5}");
     // For a number the same letters are literal text.
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "Broken", 1),
-              "Broken hh:mm and {5}");
+    EXPECT_EQ(Lookup("Broken", 1), "Broken hh:mm and {5}");
     // Without arguments an entry is shown as written.
-    EXPECT_EQ(LocalizationSettings::GetLocalizedString("UIText_Title", "Braces"),
-              "Keep {0} as written");
+    EXPECT_EQ(Lookup("Braces"), "Keep {0} as written");
     // An unknown locale code is reported through the return value.
     EXPECT_FALSE(LocalizationSettings::SetSelectedLocale("xx"));
 }
@@ -175,7 +173,7 @@
     auto* binding = go->AddComponent<LocalizeStringEvent>();
     std::vector<std::string> shown;
     binding->AddUpdateListener([&](const std::string& s) { shown.push_back(s); });
-    binding->SetStringReference({"UIText_Title", "Greeting"});
+    binding->SetStringReference({kTable, "Greeting"});
     binding->SetArguments("Bo", 3);
     // One update came from setting the reference and one from setting the arguments. The listener
     // was added before both, so it saw each of them.
@@ -199,7 +197,7 @@
 
     // A destroyed binding is no longer called, and a listener may destroy one mid-change.
     auto* other = GameObject::Create("Other")->AddComponent<LocalizeStringEvent>();
-    other->SetStringReference({"UIText_Title", "Start"});
+    other->SetStringReference({kTable, "Start"});
     // Added after the reference is set, so that update does not reach it and go lives until the
     // locale change below. Destroying go then removes its binding while the bindings are being
     // notified.
